The temporary directory of a load run is always deleted at the end, so any logs written there cannot be read afterwards. Setting the environment variable QVL_LOAD_KEEP_TEMP to a non-empty value should keep the directory and print its path to stderr. Default behaviour stays unchanged.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, but it works against anyone investigating a bad run. Child sends stdout and stderr of the program it starts to one log file, and that file probably lives in such a directory. If so, the explanation for a server that died or answered slowly disappears together with the TempDir object. I still have to check where the callers place their logs.

I want the switch to be an environment variable that the destructor reads. The constructor of TempDir takes no arguments, so a parameter or a setter would change the class declaration and probably need an option in the main program as well. That is a lot of surface for something used only while investigating. An environment variable reaches every TempDir without touching any caller. The opening comment says that the directory is deleted on destruction, so it has to mention the exception.

An unset variable and an empty one both mean delete, which lets a script switch the feature off by assigning an empty string. Any other value means keep, including "0", and the code should say so because some people will expect "0" to disable it. The path has to be printed, because the directory is a fresh one and the user has no other obvious way to find it. I choose stderr so that results written to stdout stay clean. std::fprintf also suits a destructor, since it reports failure through its return value and does not throw.

Take a TempDir whose path_ is /tmp/run1. With QVL_LOAD_KEEP_TEMP=1 the present destructor still removes /tmp/run1 and its contents. The new one prints "kept temporary directory /tmp/run1" and returns before remove_all. With the variable unset or empty, /tmp/run1 is removed silently, as it is now. A test should pin down all three settings by checking whether the directory exists after the object is destroyed, and it should clean up the kept directory itself.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches and stops the child processes a load run measures, and tunes the benchmark
- * process itself. TempDir owns a fresh directory and deletes it on destruction. Child starts a
+ * process itself. TempDir owns a fresh directory and deletes it on destruction, unless the
+ * environment variable QVL_LOAD_KEEP_TEMP is set to a non-empty value. Child starts a
  * program with stdin on /dev/null and both output streams in one log file, and keeps its pid until
  * the process is reaped. Once pid_ is -1, running() and stop() do nothing, so a reaped pid is
  * never signalled again. sampleProcess reads CPU time and memory from /proc. The remaining helpers
@@ -9,6 +10,8 @@
 #include "processes.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -38,6 +41,13 @@
 
 TempDir::~TempDir()
 {
+    // Any non-empty value keeps the directory, "0" included. The path goes to stderr, so that it
+    // can be found after the run without mixing into output on stdout.
+    const char *keep = std::getenv("QVL_LOAD_KEEP_TEMP");
+    if (keep && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
